When pane upkeep changes something while a frame is being drawn, such as closing a rename box whose row is gone, the frame does not ask for a successor, and its previews, icons and row labels are already prepared from the earlier state. An otherwise idle window can stay on a half-updated picture until the next event. The frame should prepare from the updated state and be followed by another.

`render_ui_frame` calls `pane_upkeep` late, after `ensure_rows_shaped` and `ensure_panel_labels`, and throws away its result. That result is a bool which is true when the upkeep changed something: folder statistics applied to a shown tab, a rename box closed, or column counts brought up to date. The frame asks for a successor only through `if (moving || result.atlas_reset) app.request_redraw();`, so a change made by the upkeep has no influence on whether another frame follows.

Take a window where no animation is running and a reload has removed the row being renamed. `moving` is false when the upkeep runs, `pane_upkeep` closes the box and returns true, and the value is lost. With `atlas_reset` false as well, `request_redraw` is not called. The animations of this frame were stepped while the box was still open, so whatever gives the box its room probably stays in place until some unrelated event causes a frame. With the result taken into account, `moving` becomes true, a second frame is requested, and its animations see the box closed. If `pane_upkeep` returns false, `moving` keeps its value and an idle window stays idle.

The position of the call is the other half of the problem. If a tab sorted by folder size comes forward and its statistics are applied during the upkeep, its rows are probably sorted again. A row that was at position 200 may then be at position 3, although labels were shaped and icons prepared for the range around the old position 3. I therefore run the upkeep before the preview step, so that previews, icons and labels all read the updated state. Only adding the result to `moving` would repair the picture one frame late, and calling `ensure_rows_shaped` a second time would still leave the icons and previews behind.

I keep the upkeep after the first clamping of the scrolls rather than moving it ahead of that step, because the code that reorders rows may rely on the visible size recorded there. When something did change, I clamp once more, since a scroll position may have moved along with the rows. `layout` remains usable, because the upkeep works on the contents of the panes and not on the split tree. The shaper has to be created earlier for this, and the later steps use the same one. Start pages, the sidebar and the batch-rename dialog keep their places.

The main risk is a window that never comes to rest, which would happen if `pane_upkeep` returned true on every call. It still has to be checked that a second call without any new input returns false. A test should pin that down for a tab with cached statistics and for a closed rename box. A test at frame level should check that closing the box in an otherwise still window requests exactly one more redraw when no animation follows from it.

@@ -296,10 +296,11 @@
 
 }  // namespace
 
-// Draws one frame and asks for another while anything is still moving. The order matters:
-// animations change sizes, the layout follows from them, the upkeep follows from the layout, and
-// labels must be shaped before collect_frame reads them. Nothing happens while the window is
-// minimised or missing.
+// Draws one frame and asks for another while anything is still moving, or when the pane upkeep
+// changed something after the animations were stepped. The order matters: animations change sizes,
+// the layout follows from them, the upkeep follows from the layout, previews, icons and labels
+// follow from the upkeep, and labels must be shaped before collect_frame reads them. Nothing
+// happens while the window is minimised or missing.
 void render_ui_frame(App& app) {
     platform::FnProfilerScope span("render_ui_frame");
     if (app.minimised || !app.window || !app.ui) return;
@@ -340,6 +341,18 @@
     render::build_renderers(app.renderer, device->device, device->queue, app.surface->format,
                             [&app](const char* m) { app.startup.mark(m); });
 
+    // The panes' upkeep comes before anything is prepared for the rows in view: folder statistics
+    // applied here can put other rows into view, and those need their previews, icons and labels in
+    // this same frame.
+    const ui::TextShaper shaper(*app.fonts);
+    if (pane_upkeep(ui, shaper)) {
+        // The animations of this frame were stepped before the change (a closed rename box, for
+        // instance), so another frame has to follow even if nothing else moves.
+        moving = true;
+        // A scroll may have moved along with the rows.
+        clamp_scrolls(ui, layout.leaves);
+    }
+
     // 13. Previews, thumbnails, PDF pages and text previews: requests, decodes, arrived results.
     moving |= preview_frame_step(app, layout.leaves, time.step);
 
@@ -355,14 +368,12 @@
     ui.window_maximized = app.window->maximized();
     WINDOW_FULLSCREEN.store(app.window->fullscreen() ? 1 : 0);
 
-    // 15. Row names near the visible range.
-    const ui::TextShaper shaper(*app.fonts);
+    // 15. Row names near the visible range, in the order the upkeep left the rows.
     ensure_rows_shaped(ui, layout.leaves, shaper);
     ensure_panel_labels(ui, layout.leaves, shaper);
 
     // 17. Start pages follow the language and their rows.
     ui.panes.root.refresh_start_pages(shaper);
-    pane_upkeep(ui, shaper);
     // Recents follow navigations; Tags and Layouts follow their stores.
     sidebar_frame_upkeep(ui, shaper, static_cast<float>(H));
     // The batch-rename dialog follows the selection, and closes when its pane is left.
@@ -405,7 +416,7 @@
     // What the rows shown did not need waits for the frame to be out.
     panes::begin_row_metadata(ui.panes.root);
 
-    // 28. The next frame while anything moves.
+    // 28. The next frame while anything moves, or after the upkeep changed something.
     if (moving || result.atlas_reset) app.request_redraw();
 }
 
